There is no way to tell the program how its window should come up. It always appears in its usual size, which is awkward when a session starts it in the background or on a small screen. Please accept `--minimized` and `--maximized` on the command line. Given together, the window starts minimized and comes back maximized. For that to hold, bringing a minimized or hidden window to the front must keep its maximized state, which today is lost. Restoring the window early in a minimized start should not run the activation sequence an extra time. Starts without these options stay as they are.

`ShowWindow` makes the window visible with a plain `setVisible(true)` when it is not visible yet, and nothing there looks at the command line. Whoever starts the program from a session's autostart, or on a small screen, has to minimize or maximize the window by hand each time. The options belong at this point, because this is where the window first appears.

`BringToFront` has a related problem. When the window is minimized or not visible, it calls `showNormal()`, which sets the state to `Qt::WindowNoState` and shows the window. A window with the states `Qt::WindowMinimized | Qt::WindowMaximized` therefore comes back at its normal size. If I added `--maximized` and left this alone, the first later launch that found the window minimized would undo the option. A window started with both options could never come back maximized through this route.

I represent the request as `Qt::WindowStates`, since Qt already lets the minimized and maximized flags coexist and reports `QWindow::Minimized` while both are set. A small helper walks the arguments from index 1, past the program name, and sets a flag for each of the two options. The alternative is a choice between `showMinimized()` and `showMaximized()`, but each of those sets a single state, so the combination would need extra bookkeeping. The launch target should not be disturbed: `LaunchArgumentsOf` takes the first argument that is not an option, so the new words are passed over.

In `ShowWindow` I call `setWindowStates` before `setVisible(true)`, so the window does not flash up at its normal size first. I only call it when a state was requested, which leaves an ordinary start with exactly the calls it makes now. It also sits outside the `isVisible()` check, so the options still apply if the window is already visible by then. Reading `QCoreApplication::arguments()` directly means that `Start` keeps its signature, and its callers are untouched.

In `BringToFront` I clear only the minimized flag and then show the window. Take a window with both flags set: at present `showNormal()` leaves it with no state, so it is `Windowed`; with the new code `Qt::WindowMaximized` remains and it is `Maximized`. A window with only the minimized flag ends with no state either way, just as `showNormal()` gives. A hidden window that was maximized also returns maximized, which is a visible change but the same principle. How faithfully the flags survive a minimize by the user depends on the platform; where only the minimized flag is reported, the window comes back at normal size as it does today.

Starting minimized also makes one sequence of events much more likely. The visibility handler starts with `previous` at `Minimized`, so restoring the window calls `OnVisibilityChanged(true)`. The deferred work after the first frame calls `OnActivated()` as well, and for a window that draws nothing it waits for a timer of 2000 ms. If the user restores the window after half a second, both calls would follow within moments of each other. I let the handler react only once the deferred work has begun, through a shared flag that both lambdas capture. The handler still updates `previous` meanwhile, so later transitions are judged correctly.

With that in place, `--minimized` restored after half a second gives one activation, from the deferred work. Restored after ten seconds, it gives one from the timer and one from the return, which matches what any return from minimized does now. A start without options that is hidden and shown again before its first frame also gets only the deferred activation, and I consider that right, because that activation is still to come.

Tests can pin `BringToFront` directly: set both flags on the window, call it, and expect `QWindow::Maximized`; set only the minimized flag and expect `QWindow::Windowed`. The options come from the process's own arguments, so checking them needs a process started with each option, with both and with neither. A later start that is handed over to a running window still brings it to the front, whatever options it carries, because the handover passes launch arguments and not window states.

@@ -91,6 +91,22 @@
     }
 };
 
+// The states the command line asks the window to start in: "--minimized" starts it out of the way,
+// "--maximized" over the whole screen, both start it minimized, to come back maximized. Without
+// them there is no state to set, and the window shows as it was made.
+Qt::WindowStates RequestedWindowStates(const QStringList& arguments)
+{
+    Qt::WindowStates states = Qt::WindowNoState;
+    // The first argument is the program itself.
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        if (arguments[i] == u"--minimized"_s)
+            states |= Qt::WindowMinimized;
+        else if (arguments[i] == u"--maximized"_s)
+            states |= Qt::WindowMaximized;
+    }
+    return states;
+}
+
 // What belongs to the process rather than to one run of the window: QML type registrations, the
 // bindable texts, the exception report's and the connection notice's subscriptions.
 void SetUpProcessOnce()
@@ -293,21 +309,29 @@
     if (!_window || _shown)
         return;
     _shown = true;
+    // The state asked for is set before the window shows, so that it does not flash up in another.
+    const Qt::WindowStates requested = RequestedWindowStates(QCoreApplication::arguments());
+    if (requested != Qt::WindowNoState)
+        _window->setWindowStates(requested);
     if (!_window->isVisible())
         _window->setVisible(true);
     // The activation sequence: once the window shows, and whenever it comes back from hidden or
-    // minimized.
-    connect(_window, &QWindow::visibilityChanged, this, [previous = _window->visibility()](QWindow::Visibility now) mutable {
+    // minimized. A window that comes back before the first activation (below) has run, as one
+    // started minimized may, leaves it to that one.
+    auto firstActivationBegun = std::make_shared<bool>(false);
+    connect(_window, &QWindow::visibilityChanged, this,
+            [previous = _window->visibility(), firstActivationBegun](QWindow::Visibility now) mutable {
         const bool wasShown = previous != QWindow::Hidden && previous != QWindow::Minimized;
         const bool isShown = now != QWindow::Hidden && now != QWindow::Minimized;
         previous = now;
-        if (isShown && !wasShown)
+        if (isShown && !wasShown && *firstActivationBegun)
             Services::App::OnVisibilityChanged(true);
     });
     // What the first frame does not show waits for it: the content of the tab, the network
     // information, the listeners of the session bus and the activation sequence (the upkeep of
     // favourites, the service's notices, the registration).
-    AfterFirstFrame([this] {
+    AfterFirstFrame([this, firstActivationBegun] {
+        *firstActivationBegun = true;
         _homePageTypes.clear();
         Views::ViewAttached::ReleaseHeldViews();
         Platform::DesktopPlatform::StartDeferred();
@@ -346,8 +370,13 @@
 {
     if (!_window)
         return;
-    if (_window->visibility() == QWindow::Minimized || !_window->isVisible())
-        _window->showNormal();
+    if (_window->visibility() == QWindow::Minimized || !_window->isVisible()) {
+        // Only the minimizing is undone: a window that was maximized comes back maximized.
+        Qt::WindowStates states = _window->windowStates();
+        states.setFlag(Qt::WindowMinimized, false);
+        _window->setWindowStates(states);
+        _window->setVisible(true);
+    }
     _window->raise();
     _window->requestActivate();
 }
